The level function tests check the room stamp limit only far past it, and the beacon name length only one byte over the maximum. Cover the values right at both limits, so that an off-by-one error that refuses or drops permitted input is caught.

The stamp table goes from small counts such as 2.9, 0 and -4 straight to 5000, for which 1000 stamps are expected. That row shows that a cap exists, but it says little about where the cap starts to act. An implementation that mishandled a request for exactly 1000 stamps could still pass. The beacon test has the same gap: longName is LevelBudget::kMostBeaconNameBytes + 1 bytes long and is refused, while the only accepted name is the four-byte "Goal". A comparison that also refused a name of exactly the maximum length would go unnoticed.

I extend the two existing tests instead of writing a separate one, because they already hold the setup and the refused case. For stamps, I use the counts 999, 1000 and 1001. Each row expects the requested count in the log text, as the 5000 row does, and expects 999, 1000 and 1000 recorded stamps respectively. Today no row in the table would tell a cap that acts at 1000 from one that acts slightly early for smaller requests.

For beacons, I add a name of exactly kMostBeaconNameBytes bytes and derive the refused name from it with one more character, so the two differ only in length. The level then holds two beacons instead of one, so the size assertion changes from 1 to 2. The count of the "a beacon's name has at most" line stays at 1, because the message itself permits the maximum length. The longest name should also be found in upper case, while the name one byte longer should find nothing.

A stored beacon is of little use if a script cannot look it up, so the script also measures the distance from the new beacon to the nest. The beacon is at 200, 100 and the nest is at 250, 200, so the result is sqrt(50² + 100²) / 25, about 4.47. I place that call before the lookup of the refused name, since the present checks do not establish that a script continues after a failed lookup. The limits themselves stay as they are; only the tests change.

@@ -184,6 +184,9 @@
       {"\"reef\"", " adding room stamp reef : 1", 1},      {"\"reef\", 3", " adding room stamp reef : 3", 3},
       {"\"reef\", 2.9", " adding room stamp reef : 2", 2}, {"\"reef\", 0", " adding room stamp reef : 0", 0},
       {"\"reef\", -4", " adding room stamp reef : -4", 0}, {"\"reef\", 5000", " adding room stamp reef : 5000", 1000},
+      {"\"reef\", 999", " adding room stamp reef : 999", 999},
+      {"\"reef\", 1000", " adding room stamp reef : 1000", 1000},
+      {"\"reef\", 1001", " adding room stamp reef : 1001", 1000},
   };
   for (const auto& row : rows) {
     WorldLog seen;
@@ -569,12 +572,19 @@
 // names looked up in a loop: 1 frame in 20 s): a name is short or refused,
 // and a lookup compares names lower-cased once.
 TEST_F(LevelFunctionsTest, BeaconNamesAreShortAndFoundWithoutRegardToCase) {
-  const std::string longName(LevelBudget::kMostBeaconNameBytes + 1, 'g');
-  Update("level.load_room(\"start\"); level.add_beacon(\"Goal\", 100, 100); level.add_beacon(\"" + longName +
+  const std::string longestName(LevelBudget::kMostBeaconNameBytes, 'g');
+  const std::string longName = longestName + "g";
+  Update("level.load_room(\"start\"); level.add_beacon(\"Goal\", 100, 100); level.add_beacon(\"" + longestName +
+         "\", 200, 100); level.add_beacon(\"" + longName +
          "\", 50, 50); level.near = level.check_distance(\"GOAL\", \"nest\");"
-         "level.far = level.check_distance(\"" +
-         longName + "\", \"nest\");");
-  ASSERT_EQ(level->Beacons().size(), 1u);
+         "level.edge = level.check_distance(\"" +
+         longestName + "\", \"nest\"); level.far = level.check_distance(\"" + longName + "\", \"nest\");");
+  ASSERT_EQ(level->Beacons().size(), 2u);
+  EXPECT_EQ(level->Beacons()[1]->name, longestName);
+  EXPECT_EQ(FindBeacon(level->Beacons(), std::string(longestName.size(), 'G')), level->Beacons()[1].get());
+  EXPECT_EQ(FindBeacon(level->Beacons(), longName), nullptr);
+  // From the longest name's beacon at 200, 100 to the nest at 250, 200, in units of 25.
+  EXPECT_NEAR(std::stof(level->variables["edge"]), std::sqrt(50.0f * 50.0f + 100.0f * 100.0f) / 25.0f, 0.01f);
   EXPECT_EQ(log.Count("a beacon's name has at most"), 1);
   EXPECT_EQ(FindBeacon(level->Beacons(), "gOAL"), level->Beacons()[0].get());
   EXPECT_EQ(FindBeacon(level->Beacons(), std::string(1 << 20, 'g')), nullptr);
